The player's internal helpers for the two PCM buffers of a sound repeat the same choice between first and second buffer in many places, sometimes as a conditional expression and sometimes as an if/else pair. The refill code also repeats the walk over the requested buffers, and clears the sizes by hand when the file cannot be opened. A slip in one copy would pair a buffer with the wrong size. Please state the selection rule and the walk once each and have these helpers share them. Playback, refills and the public functions must behave exactly as before.

A streamed sound keeps its PCM in two pairs of fields, Buffer1 with Size1 and Buffer2 with Size2, and the helpers have to turn a number into the right pair. Today each helper does that for itself. DecodeLocked and ReadLocked use conditional expressions on which and played, PointOutputAt and SwapLocked use if/else pairs on Active, and LoadBuffersLocked repeats the conditional for b several times. The rule is always the same: 2 means the second buffer and anything else means the first.

LoadBuffersLocked has a second kind of repetition. Its which argument is a bit mask, and the function loops over b from 1 to 2 and skips unrequested buffers three times: to allocate, to synthesise for a Generated sound, and to read from the file. The branch for a file that does not open does the same job in another form, with one test for bit 1 and one for bit 2. Nothing here is wrong today, but the pairing of buffer and size depends on several copies staying in agreement.

I want two small accessors, BufferOf and SizeOf, which take the sound and a buffer number and return references. References matter because LoadBuffersLocked assigns a freshly allocated pointer through buf, and because DecodeLocked passes the address of the size to the codec. Values would serve PointOutputAt, but they would force the writing helpers to keep their own conditionals, which defeats the purpose.

For the mask I want one function template, ForEachBuffer, that calls its argument with 1 and then 2 for the bits that are set. The order is worth keeping explicit: when both buffers are requested from a file, the first must receive the earlier bytes and the second the bytes that follow. A template taking a lambda fits the file, which already passes lambdas in several places, and it needs no new include.

The more radical cure would be to turn the fields of AudioSound into arrays indexed by buffer number. I reject that because the record is declared in the public header and other code may use Buffer1 and Size2 by name. Using only the accessors and leaving the loops alone would be smaller, but the three identical loop heads and the differently written failure branch would remain, and they are half of the repetition.

One detail needs care when the loop bodies become lambdas. The file-reading loop uses continue when a buffer could not be allocated. Inside a lambda the equivalent is return, which leaves only the call for that buffer, so the other one is still filled. The returns after the Generated branch and after a failed open must stay outside the lambdas, because they end LoadBuffersLocked itself.

The statement which &= 3 can go. The walk tests only bits 1 and 2, so higher bits have no effect with or without the masking. With which equal to 7, the present code reduces it to 3 and handles both buffers; the new walk tests 7 against 1 and then against 2 and handles both as well. With which equal to 4, neither version touches a buffer or a size. Audio_LoadBuffers is called with 3 by the fuzz program, and that ordinary case visits 1 and then 2 as it does today.

For the output side, take a sound with Active 2, Size1 65536 and Size2 1200. PointOutputAt now hands SetOutput Buffer2 and 1200, and BufferOf and SizeOf with 2 yield the same pair. SwapLocked on that sound picks Buffer1 and 65536 today; the new code computes next as 1 and arrives at the same values. With Active 1, next is 2 and the second buffer is chosen, again as now. PointOutputAt with Active 0 takes the else branch today, and the accessors return the first buffer for 0 too, so I want their comment to say so.

SwapLocked also has a branch for a single-buffer sound that names Buffer1 and Size1 directly. I leave that alone, because it makes no choice: such a sound has only the first buffer, and the direct name says that better than an accessor would. In ReadLocked the size stays a reference, since LoadBuffersLocked changes the field underneath it and the check for 0 that follows must see the new value.

No caller should notice a difference, so existing tests of the player should pass unchanged. If I pin anything further, it is the mask: a refill with 1, 2 or 3 should change only the sizes asked for, and when the file has disappeared those sizes should become 0 while the other keeps its value. A raw sound longer than both buffers, loaded with 3, would also confirm that the second buffer continues where the first ends.

@@ -183,12 +183,19 @@
     Audio_DataTime = static_cast<uint16_t>(fb ? std::min<uint32_t>(size / fb, 0xFFFF) : 0);
 }
 
-void PointOutputAt(AudioSound* s) {
-    if (s->Active == 2)
-        SetOutput(s->Buffer2, s->Size2, s);
-    else
-        SetOutput(s->Buffer1, s->Size1, s);
-}
+// A sound's buffer by number, and the bytes valid in it: 2 is the second buffer, anything else
+// the first (Active is 0 for a single-buffer sound).
+uint8_t*& BufferOf(AudioSound* s, uint8_t number) { return number == 2 ? s->Buffer2 : s->Buffer1; }
+uint32_t& SizeOf(AudioSound* s, uint8_t number) { return number == 2 ? s->Size2 : s->Size1; }
+
+// Calls f(1) and f(2), in this order, for the buffers whose bit is set in `which`.
+template <class F>
+void ForEachBuffer(uint8_t which, F f) {
+    for (uint8_t b = 1; b <= 2; ++b)
+        if (which & b) f(b);
+}
+
+void PointOutputAt(AudioSound* s) { SetOutput(BufferOf(s, s->Active), SizeOf(s, s->Active), s); }
 
 void StopLocked(bool ended) {
     Audio_Playing = 0;
@@ -197,8 +204,8 @@
 }
 
 void DecodeLocked(FILE* file, AudioSound* s, uint8_t which) {
-    uint8_t* dst = which == 2 ? s->Buffer2 : s->Buffer1;
-    uint32_t& size = which == 2 ? s->Size2 : s->Size1;
+    uint8_t* dst = BufferOf(s, which);
+    uint32_t& size = SizeOf(s, which);
     const AudioCodec* codec = Audio_GetCodec(s->Type);
     AudioCodecFormat format{};
     if (!dst || !CodecBuilt(codec) || !codec->Format(s->SoundNumber, &format)) {
@@ -228,28 +235,24 @@
 }
 
 void LoadBuffersLocked(AudioSound* s, uint8_t which) {
-    which &= 3;
-    for (uint8_t b = 1; b <= 2; ++b) {
-        if (!(which & b)) continue;
-        uint8_t*& buf = b == 2 ? s->Buffer2 : s->Buffer1;
+    ForEachBuffer(which, [&](uint8_t b) {
+        uint8_t*& buf = BufferOf(s, b);
         // Every buffer gets the full capacity: a compressed sound decodes to more bytes than its
         // file holds.
         if (!buf) buf = static_cast<uint8_t*>(std::malloc(s->BufferSize));
-        if (!buf) (b == 2 ? s->Size2 : s->Size1) = 0;
-    }
+        if (!buf) SizeOf(s, b) = 0;
+    });
     if (s->Generated) {
         s->FileSize = s->BufferSize + 1;
-        for (uint8_t b = 1; b <= 2; ++b) {
-            if (!(which & b)) continue;
-            (b == 2 ? s->Size2 : s->Size1) = s->BufferSize;
+        ForEachBuffer(which, [&](uint8_t b) {
+            SizeOf(s, b) = s->BufferSize;
             DecodeLocked(nullptr, s, b);
-        }
+        });
         return;
     }
     FILE* file = std::fopen(s->FullName ? s->FullName : s->Name, "rb");
     if (!file) {
-        if (which & 1) s->Size1 = 0;
-        if (which & 2) s->Size2 = 0;
+        ForEachBuffer(which, [&](uint8_t b) { SizeOf(s, b) = 0; });
         return;
     }
     if (s->FileSize == 0 && std::fseek(file, 0, SEEK_END) == 0) {
@@ -259,18 +262,17 @@
     std::fseek(file, static_cast<long>(s->Position), SEEK_SET);
     uint32_t room = s->BufferSize;
     if (!s->Decoded && s->FileSize < s->BufferSize) room = s->FileSize > s->DataStart ? s->FileSize - s->DataStart : 0;
-    for (uint8_t b = 1; b <= 2; ++b) {
-        if (!(which & b)) continue;
-        uint8_t* buf = b == 2 ? s->Buffer2 : s->Buffer1;
-        uint32_t& size = b == 2 ? s->Size2 : s->Size1;
-        if (!buf) continue;
+    ForEachBuffer(which, [&](uint8_t b) {
+        uint8_t* buf = BufferOf(s, b);
+        uint32_t& size = SizeOf(s, b);
+        if (!buf) return;
         if (s->Decoded) {
             size = room;
             DecodeLocked(file, s, b);
         } else {
             size = ReadRaw(file, s, buf, room);
         }
-    }
+    });
     const long pos = std::ftell(file);
     if (pos >= 0) s->Position = static_cast<uint32_t>(pos);
     std::fclose(file);
@@ -293,10 +295,8 @@
         if (Audio_Data != s->Buffer1) SetOutput(s->Buffer1, s->Size1, s);
         return;
     }
-    if (s->Active == 1)
-        SetOutput(s->Buffer2, s->Size2, s);
-    else
-        SetOutput(s->Buffer1, s->Size1, s);
+    const uint8_t next = s->Active == 1 ? 2 : 1;
+    SetOutput(BufferOf(s, next), SizeOf(s, next), s);
 }
 
 // After a turn: refill the buffer just played. Every byte reaches the device: when the data runs
@@ -319,7 +319,7 @@
         return;
     }
     const uint8_t played = s->Active;
-    uint32_t& size = played == 2 ? s->Size2 : s->Size1;
+    uint32_t& size = SizeOf(s, played);
     LoadBuffersLocked(s, played);
     if (size == 0 && Audio_Loop != 1) {
         RewindLocked(s);
